The memory limit tests can pass for the wrong reason: a run that hangs or crashes after printing the expected text still passes, and a run that writes no log is judged by an earlier run's log. Each data-limited run should be judged by its own log and exit code.

The fixture's run helper starts the program in the work folder and hands back whatever run_program returns. Nothing there looks at exit_code, which stays -1 when the program is killed at the time limit or dies of a signal. The out-of-memory loop compares r.output with said and then reads f.log, so a program that prints its line, writes its log and then hangs passes. That is a gap in tests meant to show that a shortage ends the run properly.

The log has a similar weakness. The loop over 40000 and 100000 KB uses one work folder, so f.log from the first run is still there when the second starts. Suppose the 100000 run prints the line on standard output but fails before it opens its log. Today work.read("f.log") returns the 40000 run's log, which contains said, and the search succeeds. With the old log removed first, read returns an empty string, at is npos and EXPECT_NE fails as it should. On the first run there is no file to remove, and std::filesystem::remove simply returns false for that.

I put the removal and the check against -1 in the helper, because every caller of it needs the check, the two that loop over runs need the removal as well, and a future case gets both without having to remember. A fresh TempFolder for each iteration would also separate the logs, but it would move the folder out of the fixture for little gain. The helper cannot demand one particular exit code, since it also serves runs that are meant to finish; it only requires that the program ended by itself.

The two cases that expect failure can be stricter. mrvnmain returns 2 when a run ends short through a script error or a failure, and console::kExitRunFailed names that value. A program that printed the out-of-memory line and then returned 0 passes now and fails with this check. The same holds for the refused mesh, where the message and the missing --DONE-- are otherwise the only evidence. I add r.errors to the failure messages, because the helper leaves standard error separate from r.output and a crash probably explains itself there.

@@ -29,7 +29,12 @@
                    "\nVARIABLES\n  u\nEQUATIONS\n  div(grad(u)) + 4 = 0\nBOUNDARIES\n  REGION 1\n    START(0, 0)\n"
                    "    VALUE(u) = 0\n    LINE TO (1, 0) TO (1, 1) TO (0, 1) TO CLOSE\nEND\n");
     const std::string limit = data_kb > 0 ? "ulimit -d " + std::to_string(data_kb) + "; " : "";
-    return run_program("/bin/sh", {"-c", limit + "exec " + MORVANE6C + " -S f"}, home.path(), work.path());
+    // An earlier run's log would answer for a run that writes none.
+    std::filesystem::remove(work.file("f.log"));
+    program_run r = run_program("/bin/sh", {"-c", limit + "exec " + MORVANE6C + " -S f"}, home.path(), work.path());
+    // Killed as hung, or dead of a signal: what it printed before that may still look right.
+    EXPECT_NE(r.exit_code, -1) << r.output << r.errors;
+    return r;
   }
 
   TempFolder home;
@@ -79,6 +84,7 @@
   for (int data_kb : {40000, 100000}) {
     SCOPED_TRACE(data_kb);
     program_run r = run("ngrid = 300 regrid = off", data_kb);
+    EXPECT_EQ(r.exit_code, console::kExitRunFailed) << r.output << r.errors;
     EXPECT_EQ(r.output, said);
     const std::string log = work.read("f.log");
     const size_t at = log.find(said);
@@ -95,6 +101,7 @@
   static const std::regex said(
       R"(\*\*\*\*\* Line 3 Col 8: The mesh needs more than \d+ nodes, all that the data-size limit holds: ask for a coarser )"
       R"(mesh \(NGRID, MESH_SPACING, MESH_DENSITY\)\n)");
+  EXPECT_EQ(r.exit_code, console::kExitRunFailed) << r.output << r.errors;
   EXPECT_TRUE(std::regex_match(r.output, said)) << r.output;
   EXPECT_EQ(work.read("f.log").find("--DONE--"), std::string::npos);
 }
